The tests for the service's console texts check ordinary values but leave several documented boundaries unpinned. A slip in column padding, byte counting or the switch from milliseconds to seconds could pass unnoticed, although people read these lines as they stand. Please cover an empty route table, methods and paths that exactly fill their columns or fall one short, and a path with a multi-byte character. Also cover a `setsockopt` failure, a listen address with a host, a second redirect with another status, waits just under a second, and stamps at the turn of the year.

These tests compare console texts byte for byte, so their value depends on which inputs they pick. The inputs at hand are mostly comfortable ones, or ones far beyond a limit. What is missing is the set of inputs where a formatting function changes its behaviour, and the declarations of these functions say clearly enough where those points lie.

The start-up text is the simplest case. It is declared as the two warnings followed by one route line per route, and the test that follows `kWarnings` passes one route. With an empty table the result should be exactly `kWarnings`, ending in its blank line. An implementation that appends a stray newline or separator when there are no routes would satisfy a one-route check. Passing `{}` to `StartupLines` gives an empty span, so no dummy array is needed.

`RouteLine` has the most to gain. Its present check uses OPTIONS, with 7 characters, and a path of 28, so both overflow columns of 6 and 25. That proves that nothing is cut, but not where padding stops. If the padding aimed at 24 instead of 25, this input would give the same line. DELETE with a path of exactly 25 characters should leave one space after each column, while PATCH with a path of 24 should leave two. Together they fix both widths from either side.

The path width is declared in code points, and an ASCII path cannot tell code points from bytes. For `/caf\xC3\xA9` the count is 5 code points but 6 bytes. The right line therefore has 20 spaces of padding and then the separating one, whereas a byte count would give 19 and shift the arrow to the left. I build those 20 spaces with `std::string(20, ' ')`, because a run of that length in a literal is hard to verify by eye and the number is the point of the check.

For the listener errors, the checks around the permission failure cover the `socket` and `listen` calls on `:8088`. The declaration also names `setsockopt` as a possible failing call, so I want one with `EINVAL`, which should read `listen tcp :8088: setsockopt: invalid argument`. The second case gives the address a host part, `[::1]:80`. That address has colons and brackets of its own, so it shows that the address is copied whole in front of the call name. The expected words are the system's own, lower-cased, just as the neighbouring checks already assume.

The last redirect check clears the string and then appends a single 301 line. If I append another redirect without clearing, I can see that the function really appends after a complete line and that the status comes from its argument. With 307, `/tasks` and the query `dry=1`, the string should hold the old 301 line followed by `/tasks --> /tasks?dry=1` under the new status. A hard-coded 301 would pass the lines beside it and fail here.

The accept message prints its wait in the largest fitting unit, and the present check shows that one second reads `1s`. The other side of that switch matters just as much. A wait of 999 milliseconds must still read `999ms`; a threshold set too low, or rounding to the nearest second, would turn it into something else. I also want the doubling values from 10 to 640, since an accept loop that backs off probably goes through such waits, though the check does not depend on that. The values differ only in the number, so a loop with `std::to_string` says this better than eight copies of the same text, and a failure still prints both strings with the number in them.

The stamp check for a failed connection uses small parts to prove zero padding. It does not reach the largest month, or a time made of zeros. The last second of 2026 should give `2026/12/31 23:59:59`, and the next second `2027/01/01 00:00:00`. A month left zero-based would already fail the existing January check, so the new pair mainly guards against a 12-hour clock and against zero fields that are dropped or printed short. I add one failure text with a colon inside it, because the line uses a colon as its own separator and must keep the rest whole.

I leave out inputs whose result the declarations do not settle, such as a wait of one and a half seconds, or a query that is present but empty. Guessing those texts would turn my assumption into a requirement. If someone wants them fixed, the declared behaviour should be stated first.

Where a case needs its own setup or states a different rule, it gets its own test, so that a failing name tells the reader which rule broke. The listener and redirect cases stay inside the existing test, because they continue the same sequence and the redirect one needs the string already built there. The existing expectations stay as they are, and no new include is needed: `std::string` and `std::to_string` come from `<string>`, which the header of these functions already includes.

@@ -24,6 +24,11 @@
     " - using code:\ttallyloom::server::SetProcessRunMode(tallyloom::server::RunMode::kRelease)\n"
     "\n";
 
+TEST(StartupLines, OnlyTheWarningsForAnEmptyTable) {
+  // No route adds nothing: the text ends with the blank line that closes the second warning.
+  EXPECT_EQ(StartupLines({}), std::string(kWarnings));
+}
+
 TEST(StartupLines, WholeTextOfTheServiceRoute) {
   const RouteSummary route{"GET", "/server_info", "tallyloom::server::ServeSnapshot", 3};
   // The single route is passed as a pointer and a count of one.
@@ -49,6 +54,21 @@
             "[LOOM-debug] OPTIONS /a/path/longer/than/25/chars --> h (1 handlers)\n");
 }
 
+TEST(RouteLine, ExactFitAndOneShort) {
+  // DELETE has 6 characters and this path 25: both fill their columns, so neither is padded.
+  EXPECT_EQ(RouteLine("DELETE", "/tasks/with/exactly/25/ch", "h", 2),
+            "[LOOM-debug] DELETE /tasks/with/exactly/25/ch --> h (2 handlers)\n");
+  // PATCH has 5 characters and this path 24: each is one short and gets one space of padding.
+  EXPECT_EQ(RouteLine("PATCH", "/tasks/with/exactly/24/c", "h", 2),
+            "[LOOM-debug] PATCH  /tasks/with/exactly/24/c  --> h (2 handlers)\n");
+}
+
+TEST(RouteLine, PadsByCodePointsNotBytes) {
+  // The last letter takes two bytes but counts once: 5 code points leave 20 of the 25 to pad.
+  EXPECT_EQ(RouteLine("GET", "/caf\xC3\xA9", "h", 1),
+            "[LOOM-debug] GET    /caf\xC3\xA9" + std::string(20, ' ') + " --> h (1 handlers)\n");
+}
+
 TEST(ServiceLines, ListenerAndRedirectLines) {
   EXPECT_EQ(ListeningLine(":8088"), "[LOOM-debug] Listening and serving HTTP on :8088\n");
   // ListenErrorText gives the reason without prefix or newline; ListenerFailureLine adds both.
@@ -58,6 +78,11 @@
             "listen tcp :8088: socket: too many open files");
   EXPECT_EQ(ListenErrorText(":8088", "listen", EACCES),
             "listen tcp :8088: listen: permission denied");
+  EXPECT_EQ(ListenErrorText(":8088", "setsockopt", EINVAL),
+            "listen tcp :8088: setsockopt: invalid argument");
+  // An address with a host is copied whole, its own colons and brackets included.
+  EXPECT_EQ(ListenErrorText("[::1]:80", "bind", EACCES),
+            "listen tcp [::1]:80: bind: permission denied");
   std::string line = "kept ";
   // The query is copied in its percent-encoded form, not decoded.
   AppendRedirectLine(line, 301, "/server_info", true, "a=%C3%A9");
@@ -67,6 +92,11 @@
   line.clear();
   AppendRedirectLine(line, 301, "/server_info", false, "");
   EXPECT_EQ(line, "[LOOM-debug] redirecting request 301: /server_info --> /server_info\n");
+  // Not emptied this time: the next redirect follows the first, with its own status and path.
+  AppendRedirectLine(line, 307, "/tasks", true, "dry=1");
+  EXPECT_EQ(line,
+            "[LOOM-debug] redirecting request 301: /server_info --> /server_info\n"
+            "[LOOM-debug] redirecting request 307: /tasks --> /tasks?dry=1\n");
 }
 
 TEST(AcceptMessage, StampErrorAndWait) {
@@ -82,11 +112,30 @@
             "2026/01/02 23:59:07 http: Accept error: e; retrying in 1s\n");
 }
 
+TEST(AcceptMessage, WaitsBelowASecondStayInMilliseconds) {
+  const std::tm t = testing::LocalTm(2026, 1, 2, 23, 59, 7);
+  // 999 is the last whole millisecond before the unit changes to seconds.
+  for (const int wait : {10, 20, 40, 80, 160, 320, 640, 999}) {
+    EXPECT_EQ(AcceptMessage(t, "e", std::chrono::milliseconds(wait)),
+              "2026/01/02 23:59:07 http: Accept error: e; retrying in " + std::to_string(wait) +
+                  "ms\n");
+  }
+}
+
 TEST(ConnectionFailureLine, StampAndWhatEndedIt) {
   // The stamp pads each part to two digits: 3, 4 and 5 give 03:04:05.
   EXPECT_EQ(ConnectionFailureLine(testing::LocalTm(2026, 1, 2, 3, 4, 5), "std::bad_alloc"),
             "2026/01/02 03:04:05 http: connection ended by a failure: std::bad_alloc\n");
 }
 
+TEST(ConnectionFailureLine, TurnOfTheYear) {
+  // The hours run from 00 to 23, and midnight keeps all its zeros.
+  EXPECT_EQ(ConnectionFailureLine(testing::LocalTm(2026, 12, 31, 23, 59, 59), "std::bad_alloc"),
+            "2026/12/31 23:59:59 http: connection ended by a failure: std::bad_alloc\n");
+  // A colon inside the failure's own text is kept like any other character.
+  EXPECT_EQ(ConnectionFailureLine(testing::LocalTm(2027, 1, 1, 0, 0, 0), "read: out of range"),
+            "2027/01/01 00:00:00 http: connection ended by a failure: read: out of range\n");
+}
+
 }  // namespace
 }  // namespace tallyloom::server
